A picture that is cancelled while the worker is making it still costs more than it should. If the same name is requested again before the worker finishes, the picture is thrown away and made a second time. WaitAll also blocks until the unwanted picture is finished, which delays a frame for art that nobody asked for. A renewed request should keep the picture already being made, so that it counts as made once and not as dropped. WaitAll should wait only for pictures that are still wanted; Made and Dropped may then count a cancelled one after it returns.

A name that has been requested passes through the queue, then `inHand_`, then `done_`. The expensive step is `art::MakePicture`, which the worker runs with the mutex released and which cannot be interrupted. When Cancel finds the name in hand, all it can do is set `dropInHand_`, and the worker reads that flag once it holds the lock again. That design is sound, but two other functions take no account of the flag.

The first is Request. Cancel has already erased the name from `pending_`, so a new Request for it passes the `insert` test and goes straight to `queue_.push_back`. It never looks at what is in hand. The worker therefore finishes the first picture, sees `dropInHand_`, frees the pixels, and then takes the same name from the queue and makes the same picture again.

Take the name "oak", which the worker has just taken from an otherwise empty queue. The main thread calls Cancel("oak") and then Request("oak") while `art::MakePicture` is still running. Under the present lines `dropInHand_` is true and `queue_` holds "oak". If the name has a picture, the first run leaves `made_` at 1 and `dropped_` at 1, and the second run brings `made_` to 2 before "oak" finally reaches `done_`. With the new lines Request sees that "oak" is in hand and marked to be dropped, clears the flag and returns. The single run then puts "oak" in `done_`, with `made_` at 1 and `dropped_` at 0.

The second function is WaitAll. Its predicate is `queue_.empty() && inHandCount_ == 0`, so it waits for whatever is in hand, wanted or not. If "oak" is cancelled in hand and nothing else is queued, `inHandCount_` is 1 and the caller blocks until the picture is finished, only for it to be discarded. The header says that WaitAll blocks until every picture asked for is made, and a cancelled picture is no longer asked for. With the new predicate the same call returns at once, and a TakeDone after it does not return "oak".

Both problems can be solved with the state that already exists. `inHandCount_`, `inHand_` and `dropInHand_` together say whether a picture is being made, which one it is and whether it is still wanted. I considered keeping dropped pictures for a while in case they are requested again, but that needs a rule for how long to hold the pixels, and the worker deliberately frees them before it begins the next picture. Taking back the picture in hand needs no extra memory.

The critical point is the moment when the worker finishes. It lowers `inHandCount_` and reads `dropInHand_` without releasing the lock in between, and Request tests the same members under the same lock. So a renewed request either arrives in time and clears the flag, or finds `inHandCount_` at 0 and queues the name as usual. In that second case the picture is made again, which is unavoidable because the worker has already decided to free the first one. I want a comment there, because splitting that section later would lose a request.

Taking the picture back also simplifies where a pending name can be. Today a name can be in hand, marked to be dropped, and in the queue at the same time, so Cancel has to search the queue before it looks at the hand. Once Request stops queuing a name that is in hand, a pending name is in exactly one place. Cancel can then test the hand first, which is a single string comparison, and search `queue_` and `done_` only when that test fails.

Cancel and Request may alternate several times during one long run. Each Cancel sets the flag and each Request clears it, so only the last value counts when the worker gets the lock back. The worker itself clears `dropInHand_` when it takes a new name, so a value left over from the previous picture cannot affect the next one.

The notifications need the same care. Cancelling in hand can now satisfy the condition in WaitAll, so that branch should notify `doneCv_`, just as the queue branch does. Conversely, the worker no longer has to notify after it drops a picture. If the queue is empty, the condition already held while the flag was set; if the queue is not empty, a later picture or a cancellation brings the notification. I can therefore let the wanted case store its picture, notify and continue, and leave the unwanted case to count and free.

One consequence is visible to callers. When WaitAll returns early, the cancelled picture may still be in progress, so Made and Dropped do not include it yet. `platform.cpp` copies both counters into its own figures, and those can lag by that one picture until the worker finishes. The two counters are still raised under one hold of the lock, so they never disagree about a dropped picture. The order of results can change as well: a picture taken back keeps its place in hand instead of going behind the names queued after it.

A name with no picture needs no special handling. `art::MakePicture` gives `nullopt`, neither counter rises, and if the request was renewed the `nullopt` entry goes to `done_` so the caller still learns the answer. Shutdown is also unaffected, because the loop still tests `stop_` before it reads the queue.

A test should cancel a name and request it again, call WaitAll, and check that TakeDone returns that name exactly once and that Made minus Dropped is 1 for a name that has a picture. This holds whether the worker had begun or not, so it does not depend on timing. A second test should cancel the only request, call WaitAll and check that TakeDone is empty and that Made equals Dropped once the maker is idle. Showing that the picture is made only once needs a picture slow enough to be caught in hand, so that check probably belongs in a manual run.

@@ -2,6 +2,10 @@
  * Runs one worker thread that makes queued pictures one at a time. A name moves from the queue to
  * in hand to the done list under the mutex. The pending set needs no lock because the worker never
  * touches it; a name stays there until it is taken or cancelled.
+ *
+ * Making cannot be interrupted, so a picture cancelled in hand is still made to the end, but
+ * nobody waits for it. If it is asked for again before then, the request takes it back instead of
+ * queueing the name, so a pending name is always in exactly one of the three places.
  */
 #include "backend/sdl/picture_maker.h"
 
@@ -26,6 +30,12 @@
   if (!pending_.insert(name).second) return;
   {
     std::lock_guard lock(mu_);
+    // Not pending and yet in hand: it was cancelled while it was being made. It is wanted again,
+    // so the picture under way is kept and not made a second time.
+    if (inHandCount_ > 0 && dropInHand_ && inHand_ == name) {
+      dropInHand_ = false;
+      return;
+    }
     queue_.push_back(name);
   }
   wake_.notify_one();
@@ -35,6 +45,13 @@
   if (pending_.erase(name) == 0) return;
   std::optional<art::Image> unwanted;  // freed outside the lock
   std::lock_guard lock(mu_);
+  // The hand comes first: it needs no search, and a name in hand is in neither list. The worker
+  // reads this flag when it has the lock again; until then Request may clear it.
+  if (inHandCount_ > 0 && inHand_ == name) {
+    dropInHand_ = true;
+    doneCv_.notify_all();  // WaitAll does not wait for an unwanted picture
+    return;
+  }
   if (auto q = std::find(queue_.begin(), queue_.end(), name); q != queue_.end()) {
     queue_.erase(q);
     doneCv_.notify_all();  // WaitAll may be waiting for it
@@ -46,10 +63,7 @@
     if (d->second) ++dropped_;
     unwanted = std::move(d->second);
     done_.erase(d);
-    return;
   }
-  // Making cannot be interrupted, so the worker reads this flag when it has the lock again.
-  if (inHandCount_ > 0 && inHand_ == name) dropInHand_ = true;
 }
 
 std::vector<std::pair<std::string, std::optional<art::Image>>> PictureMaker::TakeDone() {
@@ -64,8 +78,13 @@
 
 void PictureMaker::WaitAll() {
   std::unique_lock lock(mu_);
-  // An empty queue is not enough: the picture in hand has left it but is not in `done_` yet.
-  doneCv_.wait(lock, [this] { return queue_.empty() && inHandCount_ == 0; });
+  // An empty queue is not enough: the picture in hand has left it but is not in `done_` yet. One
+  // cancelled in hand never gets there, so it is not waited for. The worker may still be making it
+  // when this returns, and `made_` and `dropped_` count it only once it is finished.
+  doneCv_.wait(lock, [this] {
+    const bool wantedInHand = inHandCount_ > 0 && !dropInHand_;
+    return queue_.empty() && !wantedInHand;
+  });
 }
 
 long PictureMaker::Made() const {
@@ -87,22 +106,27 @@
     inHand_ = std::move(queue_.front());
     queue_.pop_front();
     ++inHandCount_;
+    // While the picture is made, Cancel may set this and Request may clear it, any number of
+    // times; only the value found at the end counts.
     dropInHand_ = false;
     const std::string name = inHand_;
     lock.unlock();
     std::optional<art::Image> image = art::MakePicture(name);
     lock.lock();
+    // The count falls and the flag is read under one hold of the lock, so a request either takes
+    // the picture back before this or finds nothing in hand and queues the name.
     --inHandCount_;
     if (image) ++made_;
-    if (dropInHand_) {
-      if (image) ++dropped_;
-      lock.unlock();
-      image.reset();  // its pixels go before the next picture is begun
-      lock.lock();
-    } else {
+    if (!dropInHand_) {
       done_.emplace_back(name, std::move(image));
+      doneCv_.notify_all();
+      continue;
     }
-    doneCv_.notify_all();
+    // WaitAll was not waiting for this one, so there is nobody to wake.
+    if (image) ++dropped_;
+    lock.unlock();
+    image.reset();  // its pixels go before the next picture is begun
+    lock.lock();
   }
 }
 
